When a line in the settings file has a known key but no usable number after the "=", for example an empty value or plain text, reading it overwrites the field as if the file said 0. A damaged line therefore silently replaces a good value with a made-up one. Such a line should leave its field as it was. A written 0 must still count as 0, and LeadingNumber must keep its results.

ReadSettings splits each line at the "=", passes the rest to LeadingNumber and stores the result in the field that matches the key. LeadingNumber collects an optional sign, digits and at most one point, then converts that prefix. If the conversion fails, it returns 0.0. The result for "0" is therefore the same as the result for an empty text or "abc", and the loop has no way to tell that nothing was read. It goes on to clamp or map a 0 that the file never contained.

Take a DeviceSettings whose Kanalzahl is 4 and a file with the line "KANALZAHL=". At present v is 0, the clamp to 1..16 turns it into 1, and the 4 is lost. With BEWFT the damage is a plain reset: "BEWFT=abc" turns a 1 into 0. With the change, both lines are skipped, so Kanalzahl stays 4 and Bewft stays 1. "BEWFT=0" still converts, so it still sets Bewft to 0. The remaining keys probably use v in the same way, so they should gain the same protection. The wrong values can also outlast the session, because the desktop program writes its device settings back with WriteSettings.

The information already exists inside LeadingNumber as the ok flag from toDouble, and it is only dropped at the return. I move the scan into a file-local helper, readNumber, which returns that flag and sets its output only on success. LeadingNumber stays as a thin wrapper that starts from 0.0, because its declaration promises 0 for anything that is not a number and other code may depend on that. Changing its signature or returning a NaN would break this promise. Checking in ReadSettings whether the value is empty would be shorter, but it would miss "abc" or a lone "-", and a fuller check there would repeat the scan.

The test belongs before the chain of key comparisons, where a line without a usable "=" is already skipped with continue. One check there covers every key, whereas a check per branch would be easy to forget when a key is added. The helper also reports failure for a lone sign or point, and for a run of digits too long for a double, which toDouble rejects as an overflow. Such a line now leaves its field alone too, where it used to count as 0. A value such as "12abc" still gives 12, because its prefix converts. A key followed only by padding zeros still reads as 0, since those zeros are a valid number.

A test should start from settings that differ from what a 0 would produce, such as Kanalzahl 4 and Bewft 1, read a file with an empty and a textual value, and expect both fields unchanged. It should also include "BEWFT=0" to show that a real zero is still applied, and a valid line after the damaged one to show that reading continues. For LeadingNumber, "abc" must still give 0 and "12.5.3" must still give 12.5. The comment at the top of the file says what the reader skips, so it should mention these values as well.

@@ -3,8 +3,8 @@
  * kLines order, each value with at most seven significant digits and a CR LF ending, and
  * WriteSettings hands that text to an atomic write. ReadSettings takes the lines in any order and
  * matches each key exactly. It reads the leading number after the "=" and clamps or maps it into
- * the field's range, skipping unknown keys. Image size, capacity and the time flag are then
- * derived from the device family.
+ * the field's range, skipping unknown keys and values without a usable number. Image size,
+ * capacity and the time flag are then derived from the device family.
  */
 #include "app/Settings.h"
 
@@ -65,9 +65,9 @@
     return QString::number(v, 'g', 7);
 }
 
-} // namespace
-
-double LeadingNumber(const QString& text)
+// Reads the number at the start of a text into value. Returns false and leaves value as it was
+// when there is none, so the caller can tell a written 0 from an empty or damaged text.
+bool readNumber(const QString& text, double& value)
 {
     const QString t = text.trimmed();
     int end = 0;
@@ -75,7 +75,7 @@
         ++end;
     bool point = false;
     // Takes digits with at most one point, so "12.5.3" gives 12.5. "abc" leaves an empty prefix,
-    // which fails to convert and gives 0.
+    // which fails to convert.
     while (end < t.size() && (t[end].isDigit() || (!point && t[end] == QLatin1Char('.')))) {
         if (t[end] == QLatin1Char('.'))
             point = true;
@@ -83,7 +83,19 @@
     }
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
-    return ok ? v : 0.0;
+    if (ok)
+        value = v;
+    return ok;
+}
+
+} // namespace
+
+double LeadingNumber(const QString& text)
+{
+    // Stays 0 when the text does not start with a number.
+    double v = 0.0;
+    readNumber(text, v);
+    return v;
 }
 
 QByteArray SettingsFileText(const DeviceSettings& d)
@@ -123,7 +135,10 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const double v = LeadingNumber(line.mid(eq + 1));
+        double v = 0.0;
+        // A value without a usable number says nothing about the field, which keeps what it had.
+        if (!readNumber(line.mid(eq + 1), v))
+            continue;
         if (key == QLatin1String("KANALZAHL")) d.Kanalzahl = std::clamp(toInt16(v), 1, 16);
         else if (key == QLatin1String("BEWFT")) d.Bewft = toInt16(v) != 0 ? 1 : 0;
         else if (key == QLatin1String("LPT")) d.Lpt = std::clamp(toInt16(v), 1, 5);
